A black on white PNG is written as a full colour image. Every pixel carries red, green and blue although the three are always equal, so Cairo filters and compresses three times the bytes that the picture needs. PNG pictures asked for in black on white should come out as greyscale PNGs with exactly the same visible pixels, and making them must not need a second image in memory. If such a picture does contain colour, it must stay a colour PNG with nothing lost. Colour modes, SVG and PDF stay as they are.

WritePng makes a CAIRO_FORMAT_RGB24 surface for every picture, paints the sink onto it and hands that surface to cairo_surface_write_to_png_stream. Cairo writes an RGB24 image as a PNG with three 8-bit channels per pixel. That is right for the layer colours, but the look may also ask for PlotColourMode::kMono, and then the file still has three channels.

PaintPicture already treats that mode specially. When raster is true and look.colours is kMono, it passes true as the second argument of sink.Paint, which turns antialiasing off. The image is then only ink and background, normally black and white, and in both of those colours red, green and blue are equal. Two of the three channels therefore repeat the first, and the PNG writer filters and compresses them anyway.

The amount is not trivial for a large drawing. The page layout allows a PNG of up to 4096 by 4096 pixels in area, which is 16,777,216 pixels. As RGB that is 50,331,648 bytes of row data before compression, and as greyscale it is 16,777,216 bytes. Deflate hides much of the repetition in the finished file, so I make no promise about the final size, but the work before and during compression falls with the input.

Cairo can already write what I want. It writes an image surface of format CAIRO_FORMAT_A8 as an 8-bit greyscale PNG, taking the byte of each pixel as the grey value. I considered CAIRO_FORMAT_A1, since two colours fit in one bit. However, its bit order depends on the platform, and Cairo's PNG writer probably widens it to A8 first, so the extra packing code would gain nothing. A8 is simple and its result is predictable.

Painting directly onto an A8 surface does not work. Such a surface holds only alpha, so the background paint and the ink would both store full coverage, and the drawing would vanish into the background. The picture has to be painted as RGB24 first, exactly as now, and reduced afterwards.

I also do not want to trust the mode alone. The sink has SetOverride, which draws objects in a given colour whatever the layer colours are, and look.back is a free PlotRgb that the caller fills in. A kMono look can therefore still reach WritePng with a red object or a tinted background. So the mode only decides whether I look at the pixels, and the pixels decide the format. AllGrey goes through the image and stops at the first pixel whose channels differ; in that case PackGrey returns nullptr and the RGB24 surface is written as it is today.

Checking for equal channels is better than checking for pure black and pure white. It is the exact condition under which one byte can stand for three, so nothing is lost even if a grey shade or a grey background turns up. The check compares the low 24 bits of the pixel word with the blue byte times 0x010101. The top byte of an RGB24 word is unused by Cairo, so it is masked out.

For memory, a second surface would be the obvious way, but it adds a quarter to the image's size at the moment when the image is at its largest. The RGB24 image has plenty of room, so I pack the grey bytes at the front of the same buffer and give Cairo an A8 view of it through cairo_image_surface_create_for_data. The only new allocation is Cairo's small surface object.

Packing in place is safe because of the order. The grey stride comes from cairo_format_stride_for_width and is never larger than the RGB24 stride for the same width. The grey byte of pixel x in row y therefore lands at or before the place where that pixel's own word starts. Each word is read before its byte is stored, and everything in front of it has been read already. The check has to finish before the packing begins, though, because once bytes have moved the colour image is gone; that is why there are two passes and not one.

Take a picture 5 pixels wide and 2 high, black on white. The RGB24 stride is 20 bytes, so the image takes 40 bytes, and today each PNG row carries 15 bytes of colour. The A8 stride for width 5 is 8. A white pixel has low bits 0xffffff, its blue byte is 0xff, and 0xff times 0x010101 is 0xffffff again, so it counts as grey. Pixel 0 of row 1 is read at offset 20 and stored at offset 8. The PNG row then carries 5 bytes, and a viewer shows the same black and white pixels.

Now put one pure red pixel in the same picture. Its low bits are 0xff0000, its blue byte is 0, and the product is 0, so the comparison fails and AllGrey returns false before a single byte is moved. The output is the same RGB picture that the present code writes, still with its red pixel.

The lifetimes need care. The grey surface borrows the memory of the RGB24 surface, so it must be destroyed first, and the RGB24 surface must live until the PNG is written. The existing cairo_surface_flush already comes before any direct access to the pixels, as Cairo requires. Nothing draws on the RGB24 surface after the packing, so its overwritten contents do no harm. If Cairo cannot make the view, CheckCairo ends the run the same way as for the first surface.

The error handling stays as it is. The same PicturePieceWriter and WritePiece serve whichever surface is written, a failed write still returns false before Cairo's status is looked at, and the status check keeps its text. PaintPicture and WritePng now both ask BlackOnWhite, so the rule for painting without shades and the rule for trying greyscale cannot drift apart. PDF output calls PaintPicture with raster false, and SVG does not go through WritePng at all, so neither is affected.

Callers notice one thing: the bytes of a black on white PNG change, and its header says greyscale instead of RGB. A test should write a kMono picture, check that the colour type in the PNG header is 0, and load it back to compare its pixels with the expected black and white. A second case should use SetOverride with red under kMono and expect colour type 2 with the red intact. An odd width such as 5 is worth including, because there the grey stride differs from the width.

@@ -2,7 +2,8 @@
  * Turns a picture gathered in a CairoSink into SVG, PNG or PDF bytes and hands them to a PutPiece,
  * which writes to standard output or to an AtomicFile. WritePicture picks the writer by format.
  * PNG and PDF both go through PaintPicture, which fills the background and maps the sink's drawing
- * by the page's offset and scale. WritePiece records the first failed write in a
+ * by the page's offset and scale. A black on white PNG whose pixels are all grey is then packed to
+ * one byte a pixel and written as greyscale. WritePiece records the first failed write in a
  * PicturePieceWriter, and each step checks that flag before Cairo's status: a failed write returns
  * false, while a Cairo fault ends the program through CheckCairo. A PdfPictureDocument makes its
  * surface on the first AddPage and writes the document only in Finish.
@@ -12,6 +13,7 @@
 #include <cairo-pdf.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,17 +33,78 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the picture is asked for in black on white: painted on pixels without shades, and
+// written as a greyscale PNG when no colour got into it.
+bool BlackOnWhite(const PictureLook& look) { return look.colours == PlotColourMode::kMono; }
+
+// The pixels of an image surface where Cairo keeps them; `stride` is the bytes from one row to the
+// next.
+struct ImagePixels {
+  unsigned char* data;
+  int width, height, stride;
+};
+
+// The pixel `x` of a row of an RGB24 image: a word in the machine's byte order, its top byte
+// unused.
+uint32_t PixelAt(const unsigned char* row, int x) {
+  uint32_t pixel;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Whether red, green and blue are equal in every pixel of an RGB24 image.
+bool AllGrey(const ImagePixels& image) {
+  const unsigned char* row = image.data;
+  for (int y = 0; y < image.height; ++y, row += image.stride) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = PixelAt(row, x);
+      if ((pixel & 0xffffff) != (pixel & 0xff) * 0x010101) return false;
+    }
+  }
+  return true;
+}
+
+// Packs a flushed RGB24 surface to one byte a pixel within its own memory, so that no second image
+// is needed, and returns an A8 surface over the packed bytes, which Cairo writes as a greyscale
+// PNG. The returned surface must be destroyed before `surface`, whose own pixels are spoilt. A
+// picture with any colour in it is left untouched, and nullptr is returned.
+cairo_surface_t* PackGrey(cairo_surface_t* surface) {
+  const ImagePixels image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                          cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+  // Checked as a whole first: once bytes have moved, the colours are gone.
+  if (!AllGrey(image)) return nullptr;
+  const int grey_stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, image.width);
+  const unsigned char* from = image.data;
+  unsigned char* to = image.data;
+  // A grey row is never longer than a row of words, so each byte lands at or before the word it
+  // comes from, and no pixel is overwritten before it is read.
+  for (int y = 0; y < image.height; ++y, from += image.stride, to += grey_stride) {
+    for (int x = 0; x < image.width; ++x) to[x] = static_cast<unsigned char>(PixelAt(from, x) & 0xff);
+  }
+  cairo_surface_t* grey =
+      cairo_image_surface_create_for_data(image.data, CAIRO_FORMAT_A8, image.width, image.height, grey_stride);
+  CheckCairo(cairo_surface_status(grey), "make the picture");
+  return grey;
+}
+
 bool WritePng(CairoSink& sink, const PlotPage& page, const PictureLook& look, const CairoSink::PutPiece& put) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
   CheckCairo(cairo_surface_status(surface), "make the picture");
   cairo_t* cr = cairo_create(surface);
-  // Raster painting for pixels; black on white also loses its edge shading here.
+  // Raster painting for pixels; black on white also loses its edge shading here. It is painted in
+  // RGB all the same: an A8 surface keeps only alpha and could not tell the ink from the background.
   PaintPicture(cr, sink, page, look, true);
   CheckCairo(cairo_status(cr), "draw the picture");
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  // The look only says where greys are likely; PackGrey looks at the pixels, as an object or the
+  // background may have a colour of its own.
+  cairo_surface_t* grey = BlackOnWhite(look) ? PackGrey(surface) : nullptr;
   PicturePieceWriter writer{&put};
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePiece, &writer);
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(grey != nullptr ? grey : surface, WritePiece, &writer);
+  // The grey surface goes first: it borrows the memory that the other one owns.
+  if (grey != nullptr) cairo_surface_destroy(grey);
   cairo_surface_destroy(surface);
   // The write failure is checked first because Cairo's status stays a success after it, so
   // returning false lets the caller report the write error.
@@ -66,7 +129,7 @@
   cairo_translate(cr, page.offset_x, page.offset_y);
   cairo_scale(cr, page.scale, page.scale);
   // Black on white stays black and white on pixels: no shades at the edges.
-  sink.Paint(cr, raster && look.colours == PlotColourMode::kMono, raster);
+  sink.Paint(cr, raster && BlackOnWhite(look), raster);
   cairo_restore(cr);
 }
 
@@ -75,6 +138,7 @@
     case PlotFormat::kSvg:
       return sink.Svg(page, look.back, put);
     case PlotFormat::kPng:
+      // Greyscale for black on white without any colour in it, RGB for everything else.
       return WritePng(sink, page, look, put);
     case PlotFormat::kPdf:
       break;
